The probe scheduler tests mostly count starts. A scheduler that probed one address twice and skipped another would still pass, because the totals come out the same. The simulated network is also too tidy: at most one probe ends per wait, always the oldest, and resource shortages can only hit the first attempts of a run. Make the larger scheduler tests follow each address to the end of its probe, and cover several probes ending together, a probe that outlasts the rest, a single slot, shortages in mid-search and long runs of failed starts. Existing checks must stay.

The scheduler has one essential promise: each address of the search list gets one probe, and no probe is left hanging. The tests come near it but do not state it. BelowSixtyEveryProbeStartsAtOnce ends by checking that the first wait saw 59 starts, that `started` has 100 entries and that the peak was at most 59. Each of these is a number, and none says which addresses were involved.

Take those 100 addresses and a faulty walk that starts 127.0.1.49 twice and never reaches 127.0.1.50. `started.size()` is still 100 and the peak is unaffected, so the present checks pass. Once the fate of each address is recorded, 127.0.1.49 has begun twice where one is expected, 127.0.1.50 has neither begun nor failed, and the recorded order differs from the expected one. All three differences are reported.

The fakes already see everything that is needed. `fake_probe` knows the host and the answer it gives, and `fake_wait` chooses which probe ends. So I let them keep a small record per host in `World`, with counters for being put off, failed, begun and ended. `started` stays as it is, because the existing checks read it and it also carries the order.

From that record one fixture helper can state the promise. For every address the sum of begun and failed must be 1, and ended must equal begun. The expected order is each address in ascending order, repeated once for every time it was put off. Comparing that with `started` catches skipped addresses, duplicates and a retry that comes after a later address, all in one comparison. The search list is documented as handing addresses out in ascending order, so the order is a fair thing to pin down.

The helper also checks that `outstanding_connections()` is 0 at the end. A count that is right at the end may have been wrong on the way, so `fake_wait` compares it at each wait with the number of probes that are really running and counts the mismatches. A started probe holds a slot until `probe_done`, and a wait is not in the middle of a start, so the two numbers should agree there. I count mismatches instead of asserting inside the fake, so that one bookkeeping error does not print a failure for every wait.

The second weakness is the simulated network. `fake_wait` pops the front of `running` and calls `probe_done` once, so at most one probe ends per wait and it is always the oldest. In the real program one wait can bring in several answers, and a slow host can outlast many later ones. I make both adjustable through `ends_per_wait` and `newest_ends_first`, whose defaults keep today's behaviour, so the existing tests see the same sequence of ends.

With several ends per wait, the check that consecutive waits differ by exactly one start no longer fits. A more general rule does: below sixty slots, the starts seen at any wait equal the budget plus the ends so far, capped by the number of addresses. With a budget of 26 and 120 addresses, 0 ends give 26 starts, 4 ends give 30, and 94 or more ends give 120. This also covers the first waits and the tail of the list, which the loop over differences leaves out by starting at index 4 and stopping short of 120. I keep that loop and check the general rule beside it.

I do not apply this rule to the test with five waves, because there the budget is released in steps of 12 and the number of free slots changes from wait to wait. For probes that end during the waves I check only what is certain: 12 starts before the first wait, 3 ends by the second, a peak of no more than 60, and every address accounted for.

Shortages need a finer control. `retry_later_left` is one counter that the first attempts of a run consume, so a shortage can only strike before anything is running. A map from host to number of shortages expresses the present case, 30 for 127.0.1.1, and also lets address 20 be put off twice and address 45 three times while other probes are in flight. With 60 addresses that makes 65 attempts. I drop the global counter, because two mechanisms for the same answer would only confuse.

For the shortages in mid-search I do not predict the exact budget afterwards. The existing test fixes 41 as the floor after 30 shortages from a budget of 50, but the size of a single step is not something the tests state. So the new case asks only that the budget lies between 41 and 50, and that the walk comes back to each address it put off before going further.

Failed starts need a case of their own as well. Today two of five addresses fail, so a slot lost on each failure would hardly restrict the starts. With a budget of 10 and the first 25 of 40 addresses failing, lost slots would use up the whole budget before the first probe that can run. The remaining 15 must begin and end, and the peak must stay within 10.

At the other extreme, a budget of 1 is tested today only with a single address, so nothing shows that the next address waits for the previous probe to end. With 3 descriptors and five addresses, the list of ends must equal the list of starts and the peak must be 1.

The budget test needs one correction for any of this to work there. It runs five cases on the same `World`, so `started` and the new records would accumulate, and a check per address would fail in the second case. There is a second carry-over: `run()` turns `end_after` from a duration into a point in time, so the next case adds the current clock to an already absolute value. The clock starts at 1000 seconds, so the first case ends its probe once the clock is past 1000 seconds, while the second holds its probe until beyond 2000. Starting each case from a new `World` removes both effects. I write it as `World()`, because `World{}` would initialise the `ManualClock` member from an empty list, which its explicit constructor does not allow.

The main risk is expecting something that the scheduler never promised. I therefore leave out the length of individual waits, the number of waits in the new cases and the size of a budget step. What remains follows from the documented meaning of the start results, from `probe_done` being called once per ended probe, and from what the existing tests already establish.

@@ -18,6 +18,14 @@
 
 namespace netscout {
 namespace {
+
+// What became of the probe of one address. Every attempt adds one to put_off, failed or begun.
+struct ProbeLife {
+  int put_off = 0;
+  int failed = 0;
+  int begun = 0;
+  int ended = 0;  // how often probe_done was called for it
+};
 
 // The fake world: probes end when the fake wait says so.
 struct World {
@@ -26,6 +34,11 @@
   int descriptors = 300;
   std::vector<std::string> started;      // every start, in order
   std::vector<int> started_before_wait;  // starts so far, at each wait
+  std::vector<std::string> ended;        // every end, in order
+  std::vector<int> ended_before_wait;    // ends so far, at each wait
+  std::map<std::string, ProbeLife> lives;  // per host
+  // Waits at which outstanding_connections() differed from the number of running probes.
+  int miscounted_waits = 0;
   // Oldest first. Hosts whose start failed or was put off don't enter.
   std::deque<std::string> running;
   int max_outstanding = 0;
@@ -33,7 +46,9 @@
   // A test sets this as a duration; run() adds the clock's time and makes it a point in time.
   Micros end_after = 0;                       // probes end once the clock is past this
   std::map<std::string, ProbeStart> answers;  // per host; default kStarted
-  int retry_later_left = 0;                   // so many kRetryLater first
+  std::map<std::string, int> shortages;       // per host; so many kRetryLater first
+  int ends_per_wait = 1;                      // at most; fewer when fewer are running
+  bool newest_ends_first = false;             // else the oldest running probe ends first
   ManualClock clock;
 } * world;
 
@@ -45,33 +60,58 @@
 // started.size() counts attempts and not hosts.
 ProbeStart fake_probe(const std::string &host) {
   world->started.push_back(host);
-  if (world->retry_later_left > 0) {
-    --world->retry_later_left;
+  ProbeLife &life = world->lives[host];
+  auto shortage = world->shortages.find(host);
+  if (shortage != world->shortages.end() && shortage->second > 0) {
+    --shortage->second;
+    ++life.put_off;
     return ProbeStart::kRetryLater;
   }
   auto a = world->answers.find(host);
   ProbeStart result = a == world->answers.end() ? ProbeStart::kStarted : a->second;
-  if (result == ProbeStart::kStarted) world->running.push_back(host);
+  if (result == ProbeStart::kFailed) ++life.failed;
+  if (result == ProbeStart::kStarted) {
+    ++life.begun;
+    world->running.push_back(host);
+  }
   // The probe being started isn't in outstanding_connections() yet, hence the 1: with a budget of
   // 26 the peak comes out as 26.
   world->max_outstanding = std::max(world->max_outstanding, outstanding_connections() + 1);
   return result;
 }
 
-// Stands in for waiting on the network: it notes how many starts came before, moves the clock and
-// ends at most one probe, however long the wait.
+// Ends one running probe, the oldest or the newest as the test wants it. The host leaves running
+// and is noted before probe_done is called, because probe_done may start another probe.
+void end_one_probe() {
+  std::deque<std::string> &running = world->running;
+  std::string host;
+  if (world->newest_ends_first) {
+    host = running.back();
+    running.pop_back();
+  } else {
+    host = running.front();
+    running.pop_front();
+  }
+  ++world->lives[host].ended;
+  world->ended.push_back(host);
+  probe_done();
+}
+
+// Stands in for waiting on the network: it notes how many starts and ends came before, compares the
+// scheduler's count of probes with its own, moves the clock and ends at most ends_per_wait probes,
+// however long the wait.
 int fake_wait(Micros timeout) {
   ++world->waits;
   world->started_before_wait.push_back(static_cast<int>(world->started.size()));
+  world->ended_before_wait.push_back(static_cast<int>(world->ended.size()));
+  // Only counted here and checked after the run, so that one slip doesn't fail at every wait.
+  if (outstanding_connections() != static_cast<int>(world->running.size()))
+    ++world->miscounted_waits;
   // Without a time-out the clock still moves by one second; if it stood still, end_after might not
   // be passed and the drain would not finish.
   world->clock.advance(timeout > 0 ? timeout : kMicrosPerSecond);
   if (world->clock.now() > world->end_after) {
-    // Each wait ends the oldest probe; probe_done may start another.
-    if (!world->running.empty()) {
-      world->running.pop_front();
-      probe_done();
-    }
+    for (int i = 0; i < world->ends_per_wait && !world->running.empty(); ++i) end_one_probe();
   }
   return 0;
 }
@@ -96,6 +136,32 @@
     w.end_after = w.clock.now() + w.end_after;
     probe_all({fake_count, fake_probe, fake_wait});
   }
+  // Address i of hosts(), counted from 1.
+  static std::string address(int i) { return "127.0.1." + std::to_string(i); }
+  // After a run over hosts(n): every address was sent one probe or failed once, every probe sent
+  // has ended, and the walk went upwards, staying at an address for as long as it was put off.
+  void expect_each_probed_once(int n) {
+    std::vector<std::string> order;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(address(i));
+      const ProbeLife &life = w.lives[address(i)];
+      EXPECT_EQ(life.begun + life.failed, 1);
+      EXPECT_EQ(life.ended, life.begun);
+      order.insert(order.end(), life.put_off + 1, address(i));
+    }
+    EXPECT_EQ(w.started, order);
+    EXPECT_TRUE(w.running.empty());
+    EXPECT_EQ(w.miscounted_waits, 0);
+    EXPECT_EQ(outstanding_connections(), 0);
+  }
+  // For a budget below sixty and no failures or shortages: at every wait all slots are taken, so
+  // the starts are the budget plus one for each ended probe, until the n addresses are used up.
+  void expect_slots_refilled(int budget, int n) {
+    ASSERT_FALSE(w.started_before_wait.empty());
+    for (std::size_t i = 0; i < w.started_before_wait.size(); ++i)
+      EXPECT_EQ(w.started_before_wait[i], std::min(n, budget + w.ended_before_wait[i]))
+          << "wait " << i;
+  }
   World w;
 };
 
@@ -107,11 +173,15 @@
   } cases[] = {{30, 240, 26}, {300, 240, 236}, {300, 11, 7}, {3, 240, 1}, {0, 240, 1}};
   for (const auto &c : cases) {
     search_list() = SearchList{};
+    // A new world for each case: the old one has its starts recorded, and its end_after is already
+    // a point in time.
+    w = World();
     hosts(1);
     w.descriptors = c.descriptors;
     settings().max_connections = c.max_connections;
     run();
     EXPECT_EQ(probe_budget(), c.budget) << c.descriptors;
+    expect_each_probed_once(1);
   }
 }
 
@@ -126,6 +196,8 @@
   EXPECT_EQ(w.started_before_wait[0], 59);
   EXPECT_EQ(w.started.size(), 100u);
   EXPECT_LE(w.max_outstanding, 59);
+  expect_slots_refilled(59, 100);
+  expect_each_probed_once(100);
 }
 
 // One descriptor more gives 60, which is split into five waves of 12, with a wait after each. A
@@ -141,6 +213,21 @@
             (std::vector<int>{12, 24, 36, 48, 60}));
   EXPECT_EQ(w.started.size(), 200u);
   EXPECT_LE(w.max_outstanding, 60);
+  expect_each_probed_once(200);
+}
+
+// Here the probes end from the first wait on, so ended probes and waves both start new ones. The
+// counts at the later waves are left open; the budget and the walk must hold all the same.
+TEST_F(Scheduler, ProbesEndingDuringTheWavesKeepTheWalkWhole) {
+  hosts(200);
+  w.descriptors = 64;
+  w.ends_per_wait = 3;
+  run();
+  ASSERT_GE(w.started_before_wait.size(), 2u);
+  EXPECT_EQ(w.started_before_wait[0], 12);
+  EXPECT_EQ(w.ended_before_wait[1], 3);
+  EXPECT_LE(w.max_outstanding, 60);
+  expect_each_probed_once(200);
 }
 
 // With end_after at 0 the first wait ends the probe. A single wait shows that the remaining waves
@@ -168,6 +255,49 @@
   for (std::size_t i = 4;
        i + 1 < w.started_before_wait.size() && w.started_before_wait[i + 1] < 120; ++i)
     EXPECT_EQ(w.started_before_wait[i + 1] - w.started_before_wait[i], 1);
+  // This one takes in the first waits and the end of the list as well.
+  expect_slots_refilled(26, 120);
+  expect_each_probed_once(120);
+}
+
+// One wait can bring the answers of several probes. Each of them frees a slot, and each slot is
+// filled again before the next wait.
+TEST_F(Scheduler, SeveralProbesEndingInOneWaitEachStartOneMore) {
+  hosts(120);
+  w.descriptors = 30;
+  w.ends_per_wait = 4;
+  w.end_after = 3 * kMicrosPerSecond;
+  run();
+  EXPECT_EQ(w.max_outstanding, 26);
+  expect_slots_refilled(26, 120);
+  expect_each_probed_once(120);
+}
+
+// With the newest probe ending first, the very first one runs until all others have ended. It
+// keeps its one slot, and the walk goes on in the others.
+TEST_F(Scheduler, AProbeThatOutlastsTheOthersDoesNotHoldUpTheWalk) {
+  hosts(60);
+  w.descriptors = 30;
+  w.newest_ends_first = true;
+  run();
+  ASSERT_EQ(w.ended.size(), 60u);
+  EXPECT_EQ(w.ended.back(), address(1));
+  EXPECT_EQ(w.max_outstanding, 26);
+  expect_slots_refilled(26, 60);
+  expect_each_probed_once(60);
+}
+
+// 3 descriptors give the smallest budget, 1: an address has to wait until the probe before it has
+// ended, so the probes end in the order in which they started.
+TEST_F(Scheduler, WithOneSlotTheAddressesAreProbedOneAfterAnother) {
+  hosts(5);
+  w.descriptors = 3;
+  w.newest_ends_first = true;
+  run();
+  EXPECT_EQ(w.max_outstanding, 1);
+  EXPECT_EQ(w.ended, w.started);
+  expect_slots_refilled(1, 5);
+  expect_each_probed_once(5);
 }
 
 // Even if each of the 30 shortages took just one from the budget of 50, it would fall to 20
@@ -176,7 +306,7 @@
 TEST_F(Scheduler, ShortagesShrinkTheBudgetNoLowerThan41AndRetryTheAddress) {
   hosts(60);
   w.descriptors = 54;  // budget 50
-  w.retry_later_left = 30;
+  w.shortages[address(1)] = 30;
   w.end_after = 100 * kMicrosPerSecond;
   run();
   EXPECT_EQ(probe_budget(), 41);
@@ -184,6 +314,24 @@
   EXPECT_EQ(w.started[0], "127.0.1.1");
   EXPECT_EQ(w.started[30], "127.0.1.1");
   EXPECT_LE(w.max_outstanding, 50);
+  expect_each_probed_once(60);
+}
+
+// These shortages strike while other probes are running. The walk must come back to the address
+// put off before it goes further. How much a single shortage takes from the budget is left open.
+TEST_F(Scheduler, AShortageInTheMiddleOfTheWalkLosesNoAddress) {
+  hosts(60);
+  w.descriptors = 54;  // budget 50
+  w.shortages[address(20)] = 2;
+  w.shortages[address(45)] = 3;
+  run();
+  EXPECT_EQ(w.lives[address(20)].put_off, 2);
+  EXPECT_EQ(w.lives[address(45)].put_off, 3);
+  EXPECT_EQ(w.started.size(), 65u);
+  EXPECT_GE(probe_budget(), 41);
+  EXPECT_LE(probe_budget(), 50);
+  EXPECT_LE(w.max_outstanding, 50);
+  expect_each_probed_once(60);
 }
 
 // One failure lies in the middle of the range and one at its end: the walk must go past the first,
@@ -196,6 +344,21 @@
   run();
   EXPECT_EQ(w.started.size(), 5u);
   EXPECT_EQ(outstanding_connections(), 0);
+  EXPECT_EQ(w.lives[address(2)].failed, 1);
+  EXPECT_EQ(w.lives[address(5)].failed, 1);
+  expect_each_probed_once(5);
+}
+
+// More addresses fail than there are slots. If a failed start kept its slot, the budget of 10
+// would be used up before the first address that can be probed.
+TEST_F(Scheduler, FailedStartsHoldNoSlots) {
+  hosts(40);
+  w.descriptors = 14;  // budget 10
+  for (int i = 1; i <= 25; ++i) w.answers[address(i)] = ProbeStart::kFailed;
+  run();
+  EXPECT_EQ(w.ended.size(), 15u);
+  EXPECT_LE(w.max_outstanding, 10);
+  expect_each_probed_once(40);
 }
 
 // Too few descriptors or too little memory can pass as running probes end, so these are worth
